A file whose name is not valid UTF-8 gets a link with a readable name, but that readable name can be much longer in bytes than the name on disk. A long name from an old archive can then pass the 255 bytes that common file systems allow for one name, so no link is made and the file cannot be used.

Such files should get a link too. Its name may be shortened, visibly, but should stay recognisable at both ends and keep an ordinary extension. Names whose readable form fits in 255 bytes must stay as they are.

For a path that is not valid UTF-8, fileFor takes the last component of the path, turns it into text with readableName, and uses that text directly as the name of a symlink in a folder of its own. Nothing between readableName and create_symlink looks at how long the name has become. If create_symlink reports an error, fileFor returns std::nullopt, and the caller has no juce::File for a file that does exist on disk.

The length matters because of how readableName treats stray bytes. Each one becomes the character with the same number, which is the Latin-1 reading. A stray byte of 0x80 or above is one byte on disk, but the resulting character takes two bytes in UTF-8. A name made mostly of such bytes therefore almost doubles in size. That is normal for text in a non-Latin script stored in an old single-byte encoding, where nearly every letter is a high byte.

Take a name of 150 bytes 0xe9 followed by ".wav". On disk it has 154 bytes, well within the usual limit of 255. Its readable form has 150 two-byte characters and four ASCII bytes, so 304 bytes. On a file system that allows 255 bytes per name, create_symlink fails and the result is std::nullopt. By contrast, "caf\xe9.wav" grows only from 8 to 9 bytes and gets its link without trouble.

The remedy is to make the link's name fit before the link is built from it. I put this in a helper, nameThatFits, which fileFor applies to the result of readableName. I do not want to shorten inside readableName itself. That function is public, and DroppedFileScanner calls it to test a file's extension, so its result should remain the full text. The limit belongs to the link, and fileFor is where the link gets its name.

Another option is to try the full name first and shorten it only after create_symlink fails. That would need a second attempt, and the check for an existing link would have to consider two possible names. With a fixed limit, the same path leads to the same link name every time. The is_symlink and read_symlink check therefore finds a shortened link again in a later session, exactly as it finds any other. The cost is that a file system which counts characters instead of bytes may get a shortened name where the full one would probably have fitted, which I accept.

What to cut deserves some thought. Cutting only at the end would be the simplest choice, but long names in a series often differ only in their last few characters, such as a part number. Two such files would then look alike wherever the link's name is displayed. I therefore take the cut from the middle and put U+2026, the ellipsis character, in its place. About a third of the available room goes to the end of the name and the rest to its start, so both remain recognisable and the user can see that something was left out.

The extension has to survive, because code that opens audio files probably chooses a format by it. The helper splits the name at its last dot and keeps that part whole. A dot can also stand in the middle of a sentence-like name with a very long remainder, and keeping all of that could use up the whole limit. So the last part counts as an extension only if it has at most 32 bytes including the dot. Otherwise the name is treated as one piece, and its final characters are still kept because the cut is in the middle.

The cut must not fall inside a multi-byte character, or the link would itself have a name that is not valid UTF-8, which is the very problem this code exists to avoid. Two small functions handle this. startOf moves its cut backwards until it stands at the first byte of a character, and endOf moves its cut forwards in the same way. Neither can return more bytes than it was allowed, so the result never exceeds the limit.

For the 150-byte example, the new code keeps ".wav" and reserves three bytes for the ellipsis, which leaves 248 bytes. The end of the name gets 82 of them, which is 41 characters, and the start gets 166, which is 83 characters. Together with the ellipsis and the extension this makes exactly 255 bytes. The start and the end cannot overlap, since the text before the extension is longer than the room they share. For "caf\xe9.wav", the 9 bytes are under the limit, so nameThatFits returns the name as it received it.

Shortening raises the question of collisions: two different long names could come out as the same text. This does no harm, because each link stands in a subfolder named after a hash of the full raw path, and the raw path is not shortened. The comment there speaks only of files in different folders, so I extend it to cover this case. The link's target also remains the raw path, so the link leads to the file under its real name.

A failure from create_symlink is still possible and still gives std::nullopt. The folder may be read-only, the file system may not support links, or it may have a lower limit than 255 bytes. I leave that handling as it is and only say in a comment what a failure there usually means now.

A test should create a file with the 150-byte name and check that fileFor returns a link leading to it, that the link's name has at most 255 bytes and ends in ".wav", and that a second call gives the same link. Two names that differ only in the byte before the extension should give different link names. The boundary deserves its own case: one ASCII letter, 125 bytes 0xe9 and ".wav" make exactly 255 bytes and must be kept whole, while 126 bytes 0xe9 and ".wav" make 256 and must be shortened.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+/** The most bytes a link's name may have: the limit for one name on the common file systems. */
+constexpr size_t maxNameBytes = 255;
+
+/** The most bytes, with the dot, that still count as an extension when a name is shortened. What
+    follows the last dot of a longer one is taken for ordinary text. */
+constexpr size_t maxExtensionBytes = 32;
+
 /** The length of the valid UTF-8 sequence at p (1 to 4 bytes), or 0 if there is none. */
 size_t validSequenceAt (const unsigned char* p, size_t available)
 {
@@ -57,6 +64,58 @@
         h = (h ^ (unsigned char) c) * 0x100000001b3ULL;
     return juce::String::toHexString ((juce::int64) h);
 }
+
+/** Whether c is the first byte of a character in valid UTF-8 text. */
+bool startsCharacter (char c)
+{
+    return ((unsigned char) c & 0xc0) != 0x80;
+}
+
+/** The longest start of the valid UTF-8 text that has at most maxBytes and splits no character. */
+std::string startOf (const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    auto end = maxBytes;
+    while (end > 0 && !startsCharacter (text[end]))
+        --end;
+    return text.substr (0, end);
+}
+
+/** The longest end of the valid UTF-8 text that has at most maxBytes and splits no character. */
+std::string endOf (const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    auto begin = text.size() - maxBytes;
+    while (begin < text.size() && !startsCharacter (text[begin]))
+        ++begin;
+    return text.substr (begin);
+}
+
+/** The name itself if it has at most maxNameBytes in UTF-8; otherwise its start and its end with
+    an ellipsis between them, and its extension. The same name always gives the same result. */
+juce::String nameThatFits (const juce::String& name)
+{
+    const auto text = name.toStdString();
+    if (text.size() <= maxNameBytes)
+        return name;
+
+    const auto dot = text.rfind ('.');
+    const bool hasExtension = dot != std::string::npos && text.size() - dot <= maxExtensionBytes;
+    const auto stem = hasExtension ? text.substr (0, dot) : text;
+    const auto extension = hasExtension ? text.substr (dot) : std::string();
+
+    const std::string ellipsis ("\xe2\x80\xa6"); // U+2026
+    const auto room = maxNameBytes - ellipsis.size() - extension.size();
+    // Names in a series often differ only at the end (a part number), so a third of the room goes
+    // there. The stem is longer than the room, so the two pieces never overlap.
+    const auto tail = endOf (stem, room / 3);
+    const auto head = startOf (stem, room - tail.size());
+
+    const auto fitted = head + ellipsis + tail + extension;
+    return juce::String::fromUTF8 (fitted.data(), (int) fitted.size());
+}
 } // namespace
 
 juce::File defaultFolder()
@@ -81,7 +140,8 @@
         else
         {
             // The stray byte becomes the character with the same number, so the name keeps one
-            // character per invalid byte.
+            // character per invalid byte. From 0x80 up that character takes two bytes in UTF-8, so
+            // the result can have almost twice the bytes of the name on disk.
             out += juce::String::charToString ((juce::juce_wchar) p[i]); // Latin-1
             ++i;
         }
@@ -97,16 +157,18 @@
 
     namespace fs = std::filesystem;
     const fs::path target (rawPath);
-    const auto name = readableName (target.filename().string());
+    // The readable name can have more bytes than the name on disk, too many for a link's name.
+    const auto name = nameThatFits (readableName (target.filename().string()));
     // One subfolder per full path, so two files with the same readable name in different folders
-    // each get their own link.
+    // each get their own link, and so do two long names that are shortened to the same text.
     const auto linkFolder = folder.getChildFile (hashOf (rawPath));
     const auto link = linkFolder.getChildFile (name);
     const fs::path linkPath (link.getFullPathName().toStdString());
 
     std::error_code error;
     // A link that already leads to this path is reused; any failure while checking just falls
-    // through to making it again.
+    // through to making it again. A shortened name comes out the same each time, so its link is
+    // found here as well.
     if (fs::is_symlink (linkPath, error) && fs::read_symlink (linkPath, error) == target && !error)
         return link;
 
@@ -115,6 +177,8 @@
     // Whatever stands under the link's name is removed first and its error is not looked at, since
     // create_symlink resets `error` and only its own failure counts.
     fs::remove (linkPath, error);
+    // The name has been made to fit, so a failure here usually comes from the folder's file system:
+    // it has no links, or it cannot be written to.
     fs::create_symlink (target, linkPath, error);
     if (error)
         return std::nullopt;
